The Lua tile-map tests build every successful map from one fixed text: an orthogonal map with zlib-compressed layer data. The only script call that creates a map from a file path asks for a file that does not exist. A map that scripts read wrongly in another encoding or orientation, or from a real file, would go unnoticed. Please cover from Lua the XML, CSV, plain base64, zlib and gzip layer encodings, an isometric map, an unknown orientation, which should give nil, and a map loaded from disk with its tileset image beside it.

The fixture's SetUp builds one map text and leaves it in the Lua global mapText. The call to mapText passes the literal "orthogonal", and dataElement gets the literal "zlib". A test that wants a different map therefore has to assemble its own text, including the layer, its properties and the object group. That is enough friction to explain why the scripts are checked against a single shape of map.

The second gap is in how maps are created. The case for maps that cannot be made calls CCTMXTiledMap:create with mapDir .. 'absent.tmx' and expects nil. That proves the failure path, but it would also pass if create returned nil for a perfectly good file. Nothing from Lua shows that a file can be loaded at all.

The reader is meant to handle more than this. dataElement already writes "xml", "csv", "base64", "zlib" and "gzip", and the map reader has separate layer attributes for base64, gzip and zlib. It also keeps a list of cells for layers written as XML tiles or CSV. These are different ways into the same cell array, so a script should get the same GIDs whichever one the text uses.

I want orientation and encoding to be arguments of the fixture, so I turn the text-building part of SetUp into a member function, setMapText(orientation, encoding). SetUp calls it with "orthogonal" and "zlib", so existing tests start with the same mapText as today. The global mapDir does not depend on either argument, so it is set once in SetUp before that call.

The alternative is a value-parameterised fixture, running each test once per encoding. I do not want that: the object-group and property checks do not depend on how cells are packed, and repeating them five times adds run time without adding information. A second hand-written map text per test would be worse, because the texts could drift apart. With one builder, the cells, the depth property and the object group are the same in every variant.

setMapText also returns the text. The file test needs it in C++, where spritetest::writeText can put it on disk under dir, and returning it avoids reading the global back from Lua. A small groundCells helper reads the four GIDs of the layer named ground from the global map, row by row from the top, so that the new tests compare one string instead of repeating the same Lua loop.

The cells are 1, 2, 0 and 4 with the horizontal flip bit. In CSV and XML the last one is written as 2147483652, which does not fit a signed 32-bit integer, so these two forms also check that the number is read as unsigned. Today setting up a test always gives a text with compression="zlib". With setMapText("orthogonal", "csv") the data element instead holds 1, 2, 0 and 2147483652 separated by commas, and groundCells should still return "1 2 0 4". I also read the depth property for each encoding, since it precedes the data element and should stay "3".

For orientation, setMapText("isometric", "zlib") should make getMapOrientation equal CCTMXOrientationIso, whereas the fixed text can only produce the orthogonal value. I compare with the named constant rather than a number. The cells should again be "1 2 0 4", because the orientation affects where tiles are drawn and not which GIDs they hold. I leave isometric tile positions out, since their formula still has to be checked before a test can state exact values. For an unknown orientation I use "sideways", and the map reader documents that such a map makes the parse fail, so createWithXML should give nil, just as it does for the malformed '<map><layer' text.

The file test writes level.tmx into the same directory as tiles.png and passes its path to create. That call has no resource directory argument, so the image name has to be resolved against the file itself. The test then checks the type of the result and its cells. If create returned nil, tolua.type would not answer CCTMXTiledMap, so the failure would show there first. I write this file in CSV, which keeps it readable if someone has to inspect it.

The encoding loop needs SCOPED_TRACE, otherwise a failure would not say which encoding is wrong. It assigns a new map to the same global each time, and the fixture's teardown probably clears that global already, which is worth checking while I am there. The comments at the top and above the fixture should mention files, encodings and setMapText, so that the next person who needs another kind of map finds the function instead of writing a new text.

@@ -1,5 +1,6 @@
-// Tile maps from Lua: a map made from text, its layers' cells, properties and object groups, whose
-// objects reach the script as dictionaries; a map that cannot be made is nil.
+// Tile maps from Lua: a map made from text or a file, in each layer encoding, its layers' cells,
+// properties and object groups, whose objects reach the script as dictionaries; a map that cannot
+// be made is nil.
 #include "tmx_support.h"
 
 #include "CCLuaEngine.h"
@@ -13,7 +14,8 @@
 namespace
 {
 // Runs Lua against the engine's shared state with the sprite fixture's GL context. SetUp leaves
-// the map text and the resource directory in the globals mapText and mapDir.
+// the map text and the resource directory in the globals mapText and mapDir; setMapText replaces
+// the text with that of the same map in another orientation or layer encoding.
 class TmxLuaTest : public spritetest::SpriteTest
 {
 protected:
@@ -24,6 +26,15 @@
         // Installed, so that engine objects leave the Lua side when they go.
         CCScriptEngineManager::sharedManager()->setScriptEngine(CCLuaEngine::defaultEngine());
         L = CCLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
+        lua_pushstring(L, dir.c_str());
+        lua_setglobal(L, "mapDir");
+        setMapText("orthogonal", "zlib");
+    }
+
+    // Writes the test map with the given orientation and layer encoding (one of dataElement's),
+    // leaves the text in the global mapText and returns it.
+    std::string setMapText(const std::string& orientation, const std::string& encoding)
+    {
         // Cell 3 carries a horizontal flip, yet the test reads it back as plain 4, so the flags
         // are kept apart from the GID.
         std::vector<unsigned int> cells = {1, 2, 0, 4 | kCCTMXTileHorizontalFlag};
@@ -31,8 +42,8 @@
         // start tag, adds a properties element and leaves the '>' that follows it to end the
         // closing properties tag.
         std::string text =
-            mapText("orthogonal", 2, 2,
-                    layerText("ground", 2, 2, dataElement("zlib", cells),
+            mapText(orientation, 2, 2,
+                    layerText("ground", 2, 2, dataElement(encoding, cells),
                               "><properties><property name=\"depth\" value=\"3\"/></properties") +
                         "<objectgroup name=\"objs\">\n"
                         " <properties><property name=\"kind\" value=\"spawns\"/></properties>\n"
@@ -42,8 +53,14 @@
                         "</objectgroup>\n");
         lua_pushstring(L, text.c_str());
         lua_setglobal(L, "mapText");
-        lua_pushstring(L, dir.c_str());
-        lua_setglobal(L, "mapDir");
+        return text;
+    }
+
+    // The GIDs of the ground layer of the global map, row by row from the top.
+    std::string groundCells()
+    {
+        return lua("local l, g = map:layerNamed('ground'), {} for y = 0, 1 do for x = 0, 1 do "
+                   "g[#g + 1] = l:tileGIDAt(CCPoint(x, y)) end end return table.concat(g, ' ')");
     }
 
     void TearDown() override
@@ -145,6 +162,38 @@
               lua("local r = layer:getTileSet():rectForGID(4) return r.origin.x .. ' ' .. r.origin.y"));
 }
 
+TEST_F(TmxLuaTest, EveryLayerEncodingGivesTheSameCells)
+{
+    for (const char* encoding : {"xml", "csv", "base64", "zlib", "gzip"})
+    {
+        SCOPED_TRACE(encoding);
+        setMapText("orthogonal", encoding);
+        ASSERT_EQ("", lua("map = CCTMXTiledMap:createWithXML(mapText, mapDir)"));
+        EXPECT_EQ("1 2 0 4", groundCells());
+        EXPECT_EQ("3", lua("return map:layerNamed('ground'):propertyNamed('depth'):getCString()"));
+    }
+}
+
+TEST_F(TmxLuaTest, OrientationComesFromTheMapText)
+{
+    setMapText("isometric", "zlib");
+    ASSERT_EQ("", lua("map = CCTMXTiledMap:createWithXML(mapText, mapDir)"));
+    EXPECT_EQ("true", lua("return map:getMapOrientation() == CCTMXOrientationIso"));
+    EXPECT_EQ("1 2 0 4", groundCells());
+    // An orientation the reader does not know refuses the whole map.
+    setMapText("sideways", "zlib");
+    EXPECT_EQ("nil", lua("return tostring(CCTMXTiledMap:createWithXML(mapText, mapDir))"));
+}
+
+TEST_F(TmxLuaTest, MapFileFindsTheImageBesideIt)
+{
+    // create takes no resource directory, so tiles.png is looked for next to the map file.
+    ASSERT_TRUE(spritetest::writeText(dir + "level.tmx", setMapText("orthogonal", "csv")));
+    ASSERT_EQ("", lua("map = CCTMXTiledMap:create(mapDir .. 'level.tmx')"));
+    ASSERT_EQ("CCTMXTiledMap", lua("return tolua.type(map)"));
+    EXPECT_EQ("1 2 0 4", groundCells());
+}
+
 TEST_F(TmxLuaTest, MapsThatCannotBeMadeAreNil)
 {
     EXPECT_EQ("nil", lua("return tostring(CCTMXTiledMap:create(mapDir .. 'absent.tmx'))"));
